The cards of the three flow series (design, user and recurrence) are awkward to maintain. The writer finds the value and name cards of a series by stepping from its count row to the next two rows in memory, so it works only on the table's own elements and needs build-time checks on row order. The nine rows also repeat nearly the same code, and each count keyword is spelled twice. State what distinguishes each series in one place, and make writing independent of neighbouring rows. Files must be read and written exactly as today.

The three flow series each have a count card, a value card and a name card, which makes nine rows in kCrossingCards. The count row writes the whole series through WriteFlowSeries, and the other two rows have neither members nor a write function, so they write nothing themselves. That division of work is sound, and I keep it. What I want to change is how the count row learns about its two partners.

Today WriteFlowSeries takes the row it is given and reads (&row)[1] and (&row)[2]. This is correct only when row is a reference to the table's own element and the value and name rows stand directly behind it. The comment there already warns that a copy would have nothing behind it. The parameter type says nothing of this, because any const CrossingCard& is accepted.

The row-order condition is guarded by RowsFollow and three static_asserts. They do their job, since a row placed in between stops the build. But this is about fifteen lines of checking code whose purpose is to make one pointer step safe. If the writer knows the two keywords by itself, neither the condition nor the guard is needed.

The second awkwardness is repetition. The three count readers differ only in the series, the keyword and the offset, which is 1 for the design and recurrence series and 0 for the user series. The value and name readers differ only in the series. Each count keyword is also written twice, once as the row's keyword and once as the argument to ReadFlowCount. A slip in the second spelling would compile, and would pass the wrong keyword to the reader.

So there are five facts per series: how to reach the list, three keywords and an offset. I put them in a small struct, FlowSeriesCards, with one constexpr instance per series. The comment about the user list taking its count as it is moves to the user instance, because that is where its 0 now stands.

The table's read and write entries are plain function pointers, so a function cannot carry a series along as captured data. I therefore make the four card functions templates with a reference to a FlowSeriesCards as their parameter. ReadFlowCountCard<kDesignFlows> is then an ordinary function with the signature the row expects, and its address is a constant, so the table stays constexpr. The file already uses static_assert without a message, which requires C++17, and that version also accepts a reference to an object with internal linkage as a template argument.

I considered keeping the nine rows and letting the writer search the table for the partner rows by token. That would remove the pointer step, but the write functions are named inside the table's own initialiser, so the search would have to go through a function declared ahead of the table. It would also do nothing about the repeated readers. Another possibility is a helper that produces all three rows of a series at once, but an array initialiser cannot take three elements from one call. I would also rather keep each card visible as its own row.

The rows still name their token explicitly and take their keyword from the series instance. Keyword lookup therefore sees the same strings as before, and both the count row and its reader use countKeyword, so these two can no longer disagree. The value format was taken from the neighbouring row. Now the writer and the three value rows share kFlowValueFormat, so the row still tells the truth about the format of its card.

As an example, take a design series for which GetNumPoints gives 2, with the values 50 and 100 and the names "low" and "high". The present code prints DISCHARGEXYDESIGN with 2, then steps to the next row for DISCHARGEXYDESIGN_Y with 50.000000, then to the row after that for DISCHARGEXYDESIGN_NAME with low, and repeats the pair for 100 and high. The new code prints the same five cards in the same order with the same formats. The only difference is that the value and name keywords come from kDesignFlows and the value format from kFlowValueFormat, and not from memory behind the row. If this count row were copied to a local variable and passed in, the present code would read past that variable, while the new code would still print those five cards.

For reading, take a user count card and a design count card that both say 11. The present rows call ReadFlowCount with offset 0 and the keyword DISCHARGEXYUSER for the first, and with offset 1 and DISCHARGEXYDESIGN for the second. The new functions make the same two calls, with the offset and the keyword taken from kUserFlows and kDesignFlows. I leave ReadFlowCount, ReadFlowValue and ReadFlowName as they are, so whatever they do with the counters and with text that does not read stays unchanged.

The edge cases in the writer stay as well. A series with no points still writes its count card with 0 and then no pairs, because the loop runs up to n. An index beyond GetYSize is still written as 0.0, so the number of pairs continues to match the count. The reader functions dereference io.state as the present lambdas do, and the writer does not touch it. This matters because the state is marked in CrossingCardIo as being for reading only.

Some tidying follows from this. RowsFollow and its assertions have nothing left to protect, so they go. The <iterator> include was probably there only for std::size in that function, so it goes too. The comment above the table should say that the count row writes the value and name cards, because a reader who sees two rows with no write function would otherwise wonder where they are written.

One mistake remains possible that the compiler does not catch: a row could pair the token of one series with the functions of another. The present lambdas allow the same mistake, since each of them names its series by hand. With the series name now repeated across two adjacent lines, a wrong one is easier to notice, but a test is the proper safeguard.

A test should give the three series different lengths, values and names, write the crossing and compare the flow cards with the expected text, including their order and padding. It should then read count, value and name cards for each series and check that only that series changes, and that the design and recurrence lists are sized one shorter than the card says while the user list is not. A series without points and one with fewer stored values than points are worth a case each. WriteCrossingBlock and ReadCrossingCard keep their signatures, so project loading and saving and the computed-values dialog, which call them, need no change.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <iterator>
 
 #include "foundation/text/card_format.h"
 #include "foundation/random_guid.h"
@@ -349,22 +348,59 @@
 TailwaterChannelData& Channel(CrossingCardIo& io) { return io.crossing.m_tailwaterChannel; }
 RoadwayData& Roadway(CrossingCardIo& io) { return io.crossing.m_roadway; }
 
-// A flow series' count card writes the series: each value card, then its name card. Those two
-// rows follow their count row in the table.
-void WriteFlowSeries(CrossingCardIo& io, const CrossingCard& row,
-                     const XYSeries::EXYSeries& series) {
-  // Steps from the count row to its two neighbours in memory, so row must be the table's own
-  // element; a copy would have nothing behind it.
-  const CrossingCard& value = (&row)[1];
-  const CrossingCard& name = (&row)[2];
+// What sets one flow series apart from the others: its list, the keywords of its three cards, and
+// the offset that ReadFlowCount takes off the card's count.
+struct FlowSeriesCards {
+  XYSeries::EXYSeries& (*series)(CrossingCardIo& io);
+  const char* countKeyword;
+  const char* valueKeyword;
+  const char* nameKeyword;
+  int offset;
+};
+
+constexpr FlowSeriesCards kDesignFlows = {
+    [](CrossingCardIo& io) -> XYSeries::EXYSeries& { return Flow(io).m_designSeries; },
+    "DISCHARGEXYDESIGN", "DISCHARGEXYDESIGN_Y", "DISCHARGEXYDESIGN_NAME", 1};
+// The user list takes the card's count as it is, with offset 0, unlike the design and recurrence
+// lists, which are sized one shorter.
+constexpr FlowSeriesCards kUserFlows = {
+    [](CrossingCardIo& io) -> XYSeries::EXYSeries& { return Flow(io).m_userSeries; },
+    "DISCHARGEXYUSER", "DISCHARGEXYUSER_Y", "DISCHARGEXYUSER_NAME", 0};
+constexpr FlowSeriesCards kRecurrenceFlows = {
+    [](CrossingCardIo& io) -> XYSeries::EXYSeries& { return Flow(io).m_recurrenceSeries; },
+    "DISCHARGEXYRECURRENCE", "DISCHARGEXYRECURRENCE_Y", "DISCHARGEXYRECURRENCE_NAME", 1};
+
+// Shared by the value rows and WriteFlowCards, which writes their cards.
+constexpr char kFlowValueFormat[] = "%-20s %-10lf\n";
+
+// The table holds plain function pointers, so the series is a template argument.
+template <const FlowSeriesCards& kCards>
+void ReadFlowCountCard(CrossingCardIo& io, std::string& rest) {
+  ReadFlowCount(rest, io.file, kCards.countKeyword, kCards.series(io), kCards.offset, *io.state);
+}
+
+template <const FlowSeriesCards& kCards>
+void ReadFlowValueCard(CrossingCardIo& io, std::string& rest) {
+  ReadFlowValue(rest, kCards.series(io), *io.state);
+}
+
+template <const FlowSeriesCards& kCards>
+void ReadFlowNameCard(CrossingCardIo& io, std::string& rest) {
+  ReadFlowName(rest, io.file, kCards.series(io), *io.state);
+}
+
+// A flow series' count card writes the series: each value card, then its name card.
+template <const FlowSeriesCards& kCards>
+void WriteFlowCards(CrossingCardIo& io, const CrossingCard& row) {
+  const XYSeries::EXYSeries& series = kCards.series(io);
   const int n = series.GetNumPoints();
   CardPrintf(io.file, row.format, row.keyword, n);
   for (int i = 0; i < n; ++i) {
     // A point without a stored value is written as 0, so the number of value and name pairs always
     // equals the count on the card.
     const double q = i < series.GetYSize() ? series.m_yValues[static_cast<size_t>(i)] : 0.0;
-    CardPrintf(io.file, value.format, value.keyword, q);
-    WriteTextCardLiteral(name.keyword, series.GetNameVecEntry(i), io.file);
+    CardPrintf(io.file, kFlowValueFormat, kCards.valueKeyword, q);
+    WriteTextCardLiteral(kCards.nameKeyword, series.GetNameVecEntry(i), io.file);
   }
 }
 
@@ -406,7 +442,8 @@
   if (!text.empty()) CardPrintf(io.file, row.format, row.keyword, text.c_str());
 }
 
-// In write order.
+// In write order. The value and name rows of a flow series only read; its count row writes their
+// cards.
 constexpr CrossingCard kCrossingCards[] = {
     {PC_STARTCROSSING, "STARTCROSSING", nullptr,
      [](CrossingCardIo& io) { return CardText(io.crossing.m_name); },
@@ -488,60 +525,24 @@
        if (ReadIntField(rest, method)) Flow(io).SetMethod(method);
      },
      nullptr},
-    {PC_DISCHARGEXYDESIGN, "DISCHARGEXYDESIGN", "%-20s %-i\n", nullptr,
-     [](CrossingCardIo& io, std::string& rest) {
-       ReadFlowCount(rest, io.file, "DISCHARGEXYDESIGN", Flow(io).m_designSeries, 1, *io.state);
-     },
-     [](CrossingCardIo& io, const CrossingCard& row) {
-       WriteFlowSeries(io, row, Flow(io).m_designSeries);
-     }},
-    {PC_DISCHARGEXYDESIGN_Y, "DISCHARGEXYDESIGN_Y", "%-20s %-10lf\n", nullptr,
-     [](CrossingCardIo& io, std::string& rest) {
-       ReadFlowValue(rest, Flow(io).m_designSeries, *io.state);
-     },
-     nullptr},
-    {PC_DISCHARGEXYDESIGN_NAME, "DISCHARGEXYDESIGN_NAME", nullptr, nullptr,
-     [](CrossingCardIo& io, std::string& rest) {
-       ReadFlowName(rest, io.file, Flow(io).m_designSeries, *io.state);
-     },
-     nullptr},
-    {PC_DISCHARGEXYUSER, "DISCHARGEXYUSER", "%-20s %-i\n", nullptr,
-     [](CrossingCardIo& io, std::string& rest) {
-       // The user list takes the card's count as it is, with offset 0, unlike the design and
-       // recurrence lists, which are sized one shorter.
-       ReadFlowCount(rest, io.file, "DISCHARGEXYUSER", Flow(io).m_userSeries, 0, *io.state);
-     },
-     [](CrossingCardIo& io, const CrossingCard& row) {
-       WriteFlowSeries(io, row, Flow(io).m_userSeries);
-     }},
-    {PC_DISCHARGEXYUSER_Y, "DISCHARGEXYUSER_Y", "%-20s %-10lf\n", nullptr,
-     [](CrossingCardIo& io, std::string& rest) {
-       ReadFlowValue(rest, Flow(io).m_userSeries, *io.state);
-     },
-     nullptr},
-    {PC_DISCHARGEXYUSER_NAME, "DISCHARGEXYUSER_NAME", nullptr, nullptr,
-     [](CrossingCardIo& io, std::string& rest) {
-       ReadFlowName(rest, io.file, Flow(io).m_userSeries, *io.state);
-     },
-     nullptr},
-    {PC_DISCHARGEXYRECURRENCE, "DISCHARGEXYRECURRENCE", "%-20s %-i\n", nullptr,
-     [](CrossingCardIo& io, std::string& rest) {
-       ReadFlowCount(rest, io.file, "DISCHARGEXYRECURRENCE", Flow(io).m_recurrenceSeries, 1,
-                     *io.state);
-     },
-     [](CrossingCardIo& io, const CrossingCard& row) {
-       WriteFlowSeries(io, row, Flow(io).m_recurrenceSeries);
-     }},
-    {PC_DISCHARGEXYRECURRENCE_Y, "DISCHARGEXYRECURRENCE_Y", "%-20s %-10lf\n", nullptr,
-     [](CrossingCardIo& io, std::string& rest) {
-       ReadFlowValue(rest, Flow(io).m_recurrenceSeries, *io.state);
-     },
-     nullptr},
-    {PC_DISCHARGEXYRECURRENCE_NAME, "DISCHARGEXYRECURRENCE_NAME", nullptr, nullptr,
-     [](CrossingCardIo& io, std::string& rest) {
-       ReadFlowName(rest, io.file, Flow(io).m_recurrenceSeries, *io.state);
-     },
-     nullptr},
+    {PC_DISCHARGEXYDESIGN, kDesignFlows.countKeyword, "%-20s %-i\n", nullptr,
+     ReadFlowCountCard<kDesignFlows>, WriteFlowCards<kDesignFlows>},
+    {PC_DISCHARGEXYDESIGN_Y, kDesignFlows.valueKeyword, kFlowValueFormat, nullptr,
+     ReadFlowValueCard<kDesignFlows>, nullptr},
+    {PC_DISCHARGEXYDESIGN_NAME, kDesignFlows.nameKeyword, nullptr, nullptr,
+     ReadFlowNameCard<kDesignFlows>, nullptr},
+    {PC_DISCHARGEXYUSER, kUserFlows.countKeyword, "%-20s %-i\n", nullptr,
+     ReadFlowCountCard<kUserFlows>, WriteFlowCards<kUserFlows>},
+    {PC_DISCHARGEXYUSER_Y, kUserFlows.valueKeyword, kFlowValueFormat, nullptr,
+     ReadFlowValueCard<kUserFlows>, nullptr},
+    {PC_DISCHARGEXYUSER_NAME, kUserFlows.nameKeyword, nullptr, nullptr,
+     ReadFlowNameCard<kUserFlows>, nullptr},
+    {PC_DISCHARGEXYRECURRENCE, kRecurrenceFlows.countKeyword, "%-20s %-i\n", nullptr,
+     ReadFlowCountCard<kRecurrenceFlows>, WriteFlowCards<kRecurrenceFlows>},
+    {PC_DISCHARGEXYRECURRENCE_Y, kRecurrenceFlows.valueKeyword, kFlowValueFormat, nullptr,
+     ReadFlowValueCard<kRecurrenceFlows>, nullptr},
+    {PC_DISCHARGEXYRECURRENCE_NAME, kRecurrenceFlows.nameKeyword, nullptr, nullptr,
+     ReadFlowNameCard<kRecurrenceFlows>, nullptr},
     {PC_TAILWATERTYPE, "TAILWATERTYPE", "%-20s %-d\n",
      [](CrossingCardIo& io) { return CardInts(Channel(io).m_channelType); }, nullptr, nullptr},
     {PC_CHANNELGEOMETRY, "CHANNELGEOMETRY", "%-20s %-10lf %-10lf %-10lf %-10lf %-10lf\n",
@@ -774,23 +775,6 @@
      },
      nullptr},
 };
-
-// WriteFlowSeries finds a series' value and name rows right behind its count row.
-constexpr bool RowsFollow(ProjectCardToken count, ProjectCardToken value, ProjectCardToken name) {
-  // The bound i + 2 keeps both look-aheads inside the table; a count row among the last two is not
-  // found and gives false.
-  for (std::size_t i = 0; i + 2 < std::size(kCrossingCards); ++i) {
-    if (kCrossingCards[i].token == count)
-      return kCrossingCards[i + 1].token == value && kCrossingCards[i + 2].token == name;
-  }
-  return false;
-}
-// Putting a row between a count row and its two partners, or swapping them, stops the build here
-// instead of writing the wrong cards.
-static_assert(RowsFollow(PC_DISCHARGEXYDESIGN, PC_DISCHARGEXYDESIGN_Y, PC_DISCHARGEXYDESIGN_NAME));
-static_assert(RowsFollow(PC_DISCHARGEXYUSER, PC_DISCHARGEXYUSER_Y, PC_DISCHARGEXYUSER_NAME));
-static_assert(RowsFollow(PC_DISCHARGEXYRECURRENCE, PC_DISCHARGEXYRECURRENCE_Y,
-                         PC_DISCHARGEXYRECURRENCE_NAME));
 
 }  // namespace
 
